Exporting acquisitions from the archive page puts all the ticked files side by side in the chosen folder under their own file names. When two ticked acquisitions of different vehicles have the same file name, the later one takes the place of the earlier one, and no message says so. The user is left with fewer files than were ticked. Ticked acquisitions that share a file name should each arrive in the folder, under a name that shows the make and model they belong to. A file name used by a single ticked acquisition must stay as it is.

The export builds each target path as `destinazione`, a slash, `r.file` and ".ACQ". The make and the model take no part in it. `VoceSpuntata`, however, carries all three names, and its line is resolved to a make folder, a model folder and a file. The archive can therefore hold the same file name under several vehicles, whereas the export folder has room for just one file of that name.

The loss is silent because of what follows the target path. If `bersaglio` already exists, it is deleted, and the comment below shows that the copy comes after that. This is reasonable for replacing a copy left by an earlier export, but the code cannot tell such a file from one that the same export has just written. `esito` starts as the text of SEGNALAZIONE.0, and nothing in these lines changes it when two lines meet on one name.

Take two ticked lines, make MARCA1 with models MODELLO1 and MODELLO2, both with file PROVA, exported to a folder D. Today both give D/PROVA.ACQ. The first line writes it, then the second finds it, deletes it and writes its own, so only the MODELLO2 recording remains. With the new naming the targets are "D/MARCA1 MODELLO1 PROVA.ACQ" and "D/MARCA1 MODELLO2 PROVA.ACQ", and both recordings are there at the end.

The simplest remedy would be to put make and model into the name of every copy. I decide against it, because it would rename files in exports that work correctly today, and a user who exports again to the same folder would get a second copy beside the old one. So a file name that occurs once among the ticked lines keeps the form `r.file` plus ".ACQ".

Another option is to leave the plain name to the first line and give a longer one only to those that follow. That needs no look ahead, but the result is awkward: the plain PROVA.ACQ does not say which vehicle it belongs to, and the answer depends on the order of the list. I prefer to treat all the lines that share a name alike. This means knowing the repeated names before the first copy, hence a counting pass over the ticked lines. Subfolders for make and model would also keep the files apart, but they would change the flat layout that the export has now.

For the longer name I use `VoceSpuntata::Nome()`, which already joins make, model and file with spaces. I do not need a second format, and the file name is the same text by which the page calls the line elsewhere. The three parts have probably been checked as card names by the time a line reaches the export action, so joining them should introduce no path separator. That check belongs to the line parsing, and I leave it alone.

Joining with spaces is not unique by itself. Make "A" with model "B C" and make "A B" with model "C", both with file P, give the same text "A B C P". `NomiCopie` therefore remembers the longer names it has handed out and adds a number when one is already taken. The first line gets "A B C P" and the second gets "A B C P (2)". Today both would go to P.ACQ.

A longer name could also equal the plain file name of another ticked line. `Preso` looks in the counted file names as well as in the names given out, so a longer name never lands on a plain one, whichever line comes first. Because of this, a name counted once can be returned straight away without any further test. The comparison is made in upper case: `file` is already in upper case, but make and model are only trimmed, and the target folder may be on a disk that ignores letter case.

The counting pass goes through `ogniSpuntata`, the same walk that the copy uses, so both see the same usable lines in the same order. It receives a list of its own for the unusable lines. If it used `saltati`, those names would be collected once in the count and again in the copy, and would probably appear twice in the result. An unusable line is not counted, so it does not make another line take the longer name.

I count a usable line even when its source file might be missing. If I skipped it, the count for that name could fall to 1, and both the good line and the missing one would be given the plain name. Since the existing target is deleted early, the missing line could then remove the copy just made by the good one. Counting every usable line avoids this, and it keeps the names dependent on the ticks alone and not on what the disk holds at that moment.

The rest of the export can stay as it is. The extension is still appended in the same expression, the removal of an existing target still works on `bersaglio`, and the progress text is set later from its own data. I need no new message text, which matters because the texts come from the language files and a missing key gives an empty text. The longer names live only in the export folder, so neither the archive nor its table is touched.

A test should tick two cards with different models and the same file name, give the two sources different contents, and check that both longer names exist with the right content and that no plain PROVA.ACQ has been created. A second case should tick a single card and expect the plain name. A third should use the "A" / "B C" and "A B" / "C" pair and expect the " (2)" name for the second line in list order. It is also worth ticking one repeated name together with one unique name, to pin down that the unique one keeps its plain form.

@@ -2,7 +2,8 @@
  * Shows the archive of recorded acquisitions as a filtered list with a card below, and deletes or
  * exports the ticked ones. The visible list holds make and model, a hidden one the file name on
  * the same row; ogniSpuntata joins the two, checks the names and hands each usable line to the
- * delete or export action. Aggiorno is shared by the filter and the card, and archivio_ remembers
+ * delete or export action. All exported files land in one folder, so NomiCopie gives those that
+ * share a file name a longer one. Aggiorno is shared by the filter and the card, and archivio_ remembers
  * whether the archive opened. Esci unloads the page and then brings up the main menu, while
  * Form_Unload closes the archive.
  */
@@ -31,6 +32,8 @@
 #include "platform/system/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <functional>
 #include <memory>
 
@@ -52,6 +55,7 @@
     QString marca, modello, file;        // trimmed; file in upper case
     QString cartellaMarca, cartellaModello, acq;
     bool valida = false;
+    // How messages call the line, and the export its copy when the file name alone is not enough.
     QString Nome() const { return marca + ' ' + modello + ' ' + file; }
 };
 
@@ -77,6 +81,40 @@
     return r;
 }
 
+// The names the copies take in the export's folder. The archive keeps a folder for each make and
+// model, so one file name can occur in several of them, while the copies all lie side by side. A
+// file name that a single ticked line uses stays as it is; where lines share one, each of their
+// copies is called by make, model and file, so that none replaces another and each tells its
+// vehicle. All lines must have gone through Conto before the first NomeCopia.
+class NomiCopie {
+public:
+    void Conto(const VoceSpuntata& r) { ++volte_[r.file]; }
+
+    // The name of the line's copy, without extension. A longer name is taken by the call, so it is
+    // asked for once per line.
+    QString NomeCopia(const VoceSpuntata& r) {
+        if (volte_.value(r.file) < 2) return r.file;
+        const QString lungo = r.Nome();
+        QString nome = lungo;
+        // Make "A" with model "B C" and make "A B" with model "C" read the same once joined: a
+        // number tells them apart.
+        for (int n = 2; Preso(nome); ++n) nome = lungo + QStringLiteral(" (") + QString::number(n) + ')';
+        dati_.insert(nome.toUpper());
+        return nome;
+    }
+
+private:
+    // Compared in upper case, as the target disk may not tell letter case apart. The plain file
+    // names count as taken too, whether their line has been copied yet or not.
+    bool Preso(const QString& nome) const {
+        const QString chiave = nome.toUpper();
+        return volte_.contains(chiave) || dati_.contains(chiave);
+    }
+
+    QHash<QString, int> volte_;  // ticked lines per file name
+    QSet<QString> dati_;         // longer names given so far, in upper case
+};
+
 // The export's status text: SEGNALAZIONE.2 with its "XXX" (any case) made the source.
 QString testoCopia(const QString& origine) {
     return SostituiscoXXXTraSpazi(testoEsportaFile(QStringLiteral("SEGNALAZIONE.2")), origine.trimmed());
@@ -100,6 +138,18 @@
         // `scartati` either.
         if (!fai(r)) return;
     }
+}
+
+// The usable ticked lines counted by file name, ready to name their copies. The unusable ones are
+// left to the copying pass, which reports them.
+NomiCopie contoCopie(const forms::ListBox& elenco, const forms::ListBox& nomi) {
+    NomiCopie copie;
+    QStringList ignorati;
+    ogniSpuntata(elenco, nomi, ignorati, [&](const VoceSpuntata& r) {
+        copie.Conto(r);
+        return true;
+    });
+    return copie;
 }
 
 // The numbers whose text is taken from ERRORI_GENERICI; for others the export shows its general
@@ -277,7 +327,8 @@
 }
 
 // Asks for a folder, refuses one in the archive, creates it if needed and copies the ticked files
-// there, showing progress and outcome in the status line.
+// there, showing progress and outcome in the status line. Ticked files of the same name are copied
+// under make, model and file name.
 void ArchAcq::Esporta_Click() {
     if (ElencoEsi.SelCount() == 0) return;
     Segnalazione.SetCaption(QString());
@@ -303,8 +354,12 @@
     const QString destinazione = system::ResolvePath(cartella);
     QStringList saltati;
     QString esito = testoEsportaFile(QStringLiteral("SEGNALAZIONE.0"));
+    // Counted before the first copy, so that the first of several equal names is already told
+    // apart from the others.
+    NomiCopie copie = contoCopie(ElencoEsi, NomeEsi);
     ogniSpuntata(ElencoEsi, NomeEsi, saltati, [&](const VoceSpuntata& r) {
-        const QString bersaglio = destinazione + '/' + r.file + QStringLiteral(".ACQ");
+        // What is found under this name comes from before this export, never from an earlier line.
+        const QString bersaglio = destinazione + '/' + copie.NomeCopia(r) + QStringLiteral(".ACQ");
         if (VerificoEsistenzaFile(bersaglio, kSoloFile)) system::DeleteOneFile(bersaglio);
         // The text is set before the copy, and the DoEvents that follows gives it a chance to be
         // painted.
